The document job only finds its document when the Environment argument carries a Model, as it does for a document event. When the job is started as a command from a window, for example from a menu entry, the office passes the window's Frame instead, and the job silently does nothing. A spreadsheet that is already open therefore cannot be handed to the add-in this way. With no Model given, the job should use the document shown in that Frame. A given Model must still decide, windows without a spreadsheet must still be ignored, and no UNO exception may leave the job.

The job searches the Environment entry for one name, Model. Everything afterwards depends on it: the model is queried for XSpreadsheetDocument, and execute returns an empty Any when that query fails. A document event supplies a Model, so this suits the moment a spreadsheet is made or opened. The office's job interface has a second way in, though. A job started through a dispatched command gets an Environment with a Frame, the window the command came from, and no Model. The loop skips that entry without a trace.

Take an Environment with EnvType set to DISPATCH and Frame set to a window showing a spreadsheet. Under the present lines neither name matches, model stays null, calc is null and execute returns before it asks for ApplicationComponent::current(). Under the new lines the loop stores the frame, the model comes from the frame's controller, the query succeeds, and execution continues to the add-in object exactly as for a document event. With a Model in the Environment the frame is never asked for anything, so a document event takes the same path as today.

The step from a Frame to a model is short but has gaps at each point. There may be no frame at all, a frame may have no controller while nothing is loaded in it, and a controller may return no model. I put this into a small function in an unnamed namespace, shownModel, which returns a null reference in all three cases. The existing check on calc then covers them together with text documents, so there is still only one place that decides whether a document is of interest.

ApplicationComponent already has followFrame, which takes a frame and makes its Calc document the add-in's unless a run is logging. I considered passing the Frame straight to it. However, it is a member of the add-in object, and this job makes that object when none exists. A command given in a text document's window would then create the add-in object before anybody knew that there was no spreadsheet. Finding the model first keeps the spreadsheet check ahead of the creation, and both kinds of start then share attachDocument.

Model has to win over Frame regardless of their order in the sequence. I therefore collect both in the loop and choose afterwards, instead of filling model from whichever entry comes first. If a Model is present but is not a spreadsheet, the job still ignores the call, even when a Frame is there too, because the caller has named its document explicitly. The present rule that a repeated entry takes its last value extends naturally to Frame.

Error handling needs some care. The present loop and the query sit before the try block, which is tolerable while they only extract values. Calling getController on a frame that is being closed can throw a DisposedException, and that must not escape from execute. I start the try block earlier, so that the frame lookup and the spreadsheet query are both inside it. The existing handlers then deal with such a failure, and no second handler is needed. The early return for a document of another kind works the same from inside the block.

The rule about a running log applies to a command as it does to an event: attachDocument is only called when runState().active is false. The comment there speaks of the new document, which is no longer accurate for a spreadsheet that has been open for a while, so I reword it. Two things still have to be checked in a live office: that a dispatched job holds the office's lock as a document event does, which is probably so, and that attaching a document which is already attached is harmless.

A test should pin down five inputs: a Frame alone showing a spreadsheet, which gets attached; a Frame showing a text document, which leaves the add-in alone; a Frame without a controller; a Model and a Frame naming different spreadsheets in both orders, where the Model's document is attached; and a frame whose getController throws, where execute still returns an empty Any.

@@ -1,6 +1,8 @@
 /*
- * Runs as the office's document job. execute digs the document's model out of the Environment
- * argument. For a spreadsheet, it takes the add-in object of this office, making it and keeping it
+ * Runs as the office's document job, for a document event or for a command given in a window.
+ * execute digs the document's model out of the Environment argument; when that has no Model, the
+ * document shown in its Frame is taken.
+ * For a spreadsheet, it takes the add-in object of this office, making it and keeping it
  * alive the first time, and restores the language saved last. It then hands that object the
  * document unless a run is active. Errors are printed to stderr and execute always returns an
  * empty Any, so no exception leaves the job.
@@ -8,6 +10,8 @@
 #include "addin/uno/document_job.h"
 
 #include <com/sun/star/beans/NamedValue.hpp>
+#include <com/sun/star/frame/XController.hpp>
+#include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/lang/XMultiComponentFactory.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
@@ -25,26 +29,46 @@
 using css::uno::Sequence;
 using css::uno::UNO_QUERY;
 
+namespace {
+
+// The model of the document shown in `frame`. Null without a frame, for a frame that has no
+// controller (nothing is loaded in it), and for a controller that has no model.
+Reference<css::frame::XModel> shownModel(const Reference<css::frame::XFrame>& frame) {
+  if (!frame.is()) return {};
+  const Reference<css::frame::XController> controller = frame->getController();
+  if (!controller.is()) return {};
+  return controller->getModel();
+}
+
+}  // namespace
+
 DocumentJob::DocumentJob(Reference<css::uno::XComponentContext> context)
     : context_(std::move(context)) {}
 
 Any DocumentJob::execute(const Sequence<css::beans::NamedValue>& arguments) {
   Reference<css::frame::XModel> model;
-  // Only the Environment entry is searched, and inside it only Model; if Model appears more than
-  // once, the last one wins.
+  Reference<css::frame::XFrame> frame;
+  // Only the Environment entry is searched, and inside it only Model and Frame; if one of them
+  // appears more than once, its last value wins.
   for (const auto& a : arguments) {
     if (a.Name != "Environment") continue;
     Sequence<css::beans::NamedValue> environment;
     a.Value >>= environment;
-    for (const auto& e : environment)
+    for (const auto& e : environment) {
       if (e.Name == "Model") e.Value >>= model;
+      if (e.Name == "Frame") e.Value >>= frame;
+    }
   }
-  Reference<css::sheet::XSpreadsheetDocument> calc(model, UNO_QUERY);
-  // A missing model, or one that is not a spreadsheet document, is ignored.
-  if (!calc.is()) return {};
   // A document event runs on the thread that made or opened the document, holding the office's
-  // lock: the add-in is called directly here, not through the main thread.
+  // lock, and a command runs on the thread that dispatched it: the add-in is called directly
+  // here, not through the main thread.
   try {
+    // A document event names the Model, a command only the Frame it was given in. A Model decides
+    // even when a Frame came with it. A frame being closed may throw here.
+    if (!model.is()) model = shownModel(frame);
+    Reference<css::sheet::XSpreadsheetDocument> calc(model, UNO_QUERY);
+    // A missing model, or one that is not a spreadsheet document, is ignored.
+    if (!calc.is()) return {};
     rtl::Reference<ApplicationComponent> app = ApplicationComponent::current();
     if (!app.is()) {
       // The one add-in object of this office, kept alive for the office's life.
@@ -66,7 +90,7 @@
           if (a.GetLanguage(i) == chosen) a.SetLanguage(i);
       }
     }
-    // While a run is active the new document is not attached, so the run keeps logging into its
+    // While a run is active the document found is not attached, so the run keeps logging into its
     // own document.
     if (app.is() && !app->application().runState().active)
       app->attachDocument(Reference<css::uno::XInterface>(model, UNO_QUERY));
